The answer buttons of the articles exercise can only be pressed with the mouse, or with the space bar once the focus is on them. Yet classification/pulsanti.h already gives each answer a key and says its tooltip names that key. Make those keys work: pressing one, with or without Shift for the letters, should count as a click on its button while that button is shown, enabled and not locked for feedback. Holding a key must answer only once. Also give F1 to "Aiuto ?" and F2 to "mostra errori". These buttons should name their key in a tooltip. FINE stays without a key.

The table in classification/pulsanti.h gives every answer a `tasto`, described as the key that presses the button and as named in its tooltip. The code that builds the buttons reads only `indice`, `caption` and `colore` from each entry. `pulsante()` creates a `platform::CommandButton`, sets the font and the back colour, and returns it. No key is connected and no tooltip is set, so the data promises something that the window does not do.

For the pupil this means the mouse, or moving the focus and pressing the space bar. The wiring comment shows that the focus goes to the question now open after each answer, which helps only when the first button is the right one. Otherwise the pupil has to tab to the right one. A single key per answer is quicker, and the letters and digits have already been chosen.

Take the variability question with `Com10` and `Com11` open. Pressing V today does nothing, because a push button has no use for a plain letter and nothing else in these lines listens for it. With the change, V clicks `Com10` and I clicks `Com11`. The tooltip of the first reads "Tasto V" and that of the second "Tasto I".

The simplest mechanism is a `QShortcut` whose parent is the button itself. Qt matches a shortcut only while its parent widget is visible and enabled and its window is the active one. That is the rule the header states for these keys: a key stands for its button only while the button is shown and usable. I do not need to write a second test of the current step that could drift away from what is on the screen.

This matters because two letters are shared. I belongs to both "PARTE  INVARIABILE" and "Indeterminativo", and P belongs to both "Partitivo" and "Plurale". The header says the buttons of each pair are asked at different steps, so only one of them is ever open. With the shortcut tied to the button, P reaches `art(3)` while the kind is asked and `Singplu(2)` while the number is asked. A map from character to button for the whole window would need extra logic to choose between them.

I considered `QAbstractButton::setShortcut`, which is shorter, but it has two drawbacks here. It presses through an animated click, so the answer arrives a moment after the key. It also leaves no place to check for the locked look before the click. A key handler on the window is the other option, but overriding it means declaring it in the class, and the class declaration does not need to change for this.

The locked look needs its own check. The `CommandButton` header says that a button locked during the feedback after an answer looks disabled while it stays enabled. Qt would therefore still deliver the key at that moment. The slot asks `lockedLook()` first and ignores the key when it returns true, so a button that looks unusable does not respond to its letter. I leave the mouse path as it is, because the feature concerns only the keys.

Key repeat is the other trap. A `QShortcut` repeats by default while the key is held, and the lesson rules count every judged press as one more answer. A child resting a finger on a wrong key could therefore collect several errors in the series. Setting `setAutoRepeat(false)` makes one physical press give one answer, however long the key stays down.

Shift deserves a thought because the tooltips show capitals. A pupil who reads "Tasto V" may well hold Shift to type a capital V, and Qt treats Shift+V as a different sequence from V. For letters I therefore register both sequences on the same shortcut. Digits get only the plain sequence: on many layouts a shifted digit is another character, and nobody needs Shift to type the digit that the tooltip shows. So 'V' yields V and Shift+V, while '1' yields 1 alone.

When the slot runs, it calls `click()` on the button. The button then emits `clicked`, exactly as it does for the mouse, and the existing wiring does the rest, including the step that moves the focus after an answer. I prefer this to calling the handlers directly from the shortcut, because a second route into the handlers could easily miss that focus step. The wiring comment should say that keys come in this way.

"Aiuto ?" and "mostra errori" are not in the answer table, but a pupil working from the keyboard needs them too. F1 is the usual key for help, and F2 next to it is free. Function keys cannot clash with the letters and digits of the answers, whatever question is open. FINE gets no key on purpose: its comment explains that a stray space bar must not end the lesson, and a stray letter would be no better. I extend that comment so that the omission reads as a decision.

In the code, `pulsante()` takes an optional list of sequences, which is empty by default, so the calls for `VIA` and `FINE` stay as they are. A small helper for answers takes a whole `Voce` and passes its caption, colour and keys on to `pulsante()`. The five groups of answer buttons then go through the same helper, and no group can end up without its key. Captions, colours, font sizes and positions stay the same, since the helper hands over the same fields and every `placeTwips` call is untouched.

The tooltip is set where the shortcut is made, from the first sequence in the list, so it cannot name a key that is not connected. Like any Qt tooltip it also appears over a disabled button. That is harmless, because it lets the pupil learn the key before the button opens. The shortcut is a child of its button and is destroyed with it when the window closes, so there is nothing to clean up.

A test should show and activate the window, start a sentence, and send the key of the right variability button, expecting the same counts as a click on it. It should also check that Shift with the letter works, that the key of a hidden button changes nothing, and that an auto-repeated key event adds no answer. The tooltips can be compared with `tasto` across the table. Finally, F1 and F2 should open the help window and the error review, and the tooltip of `FINE` should stay empty.

@@ -5,7 +5,10 @@
  * then registers the controls with ridimschermo for rescaling, prepares the lesson, disables or
  * hides the answer buttons, fills the tables from the corpus in use and starts the one-second
  * timer. After each question handler, mettiFuoco() moves the keyboard focus to the first visible,
- * enabled answer button. Closing the window ends the program.
+ * enabled answer button. Each answer button also has the key that its entry in
+ * classification/pulsanti.h gives it, "Aiuto ?" has F1 and "mostra errori" has F2: the tooltip
+ * names the key, and the key clicks the button while it is shown, enabled and not locked for the
+ * feedback. Closing the window ends the program.
  */
 #include "exercise/formb.h"
 
@@ -23,9 +26,12 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -60,12 +66,50 @@
 
 const QString arial = QStringLiteral("Arial");
 
-QPushButton *pulsante(QWidget *padre, const QString &testo, quint32 colore, double punti)
+// Lets each of `tasti` press `b` as a click does, and names the first of them in its tooltip.
+void assegnaTasti(platform::CommandButton *b, const QList<QKeySequence> &tasti)
+{
+    // A child of the button, so Qt matches the keys only while the button is visible and enabled:
+    // a key that two answers share reaches the one whose question is open.
+    auto *scorciatoia = new QShortcut(b);
+    scorciatoia->setKeys(tasti);
+    // A key held down presses once: each repeat could count as one more answer.
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, b, [b] {
+        // During the feedback after an answer a button stays enabled and only looks locked.
+        if (!b->lockedLook())
+            b->click();
+    });
+    b->setToolTip(QStringLiteral("Tasto %1").arg(tasti.first().toString(QKeySequence::NativeText)));
+}
+
+// The keys of an answer: its letter or digit and, for a letter, the same with Shift, because the
+// tooltip shows a capital and Qt tells the two apart.
+QList<QKeySequence> tastiRisposta(const pulsanti::Voce &voce)
+{
+    const QString nome = QString(QLatin1Char(voce.tasto));
+    QList<QKeySequence> tasti{QKeySequence(nome, QKeySequence::PortableText)};
+    if (nome.at(0).isLetter())
+        tasti << QKeySequence(QStringLiteral("Shift+") + nome, QKeySequence::PortableText);
+    return tasti;
+}
+
+// Without `tasti` the button has neither a key of its own nor a tooltip.
+QPushButton *pulsante(QWidget *padre, const QString &testo, quint32 colore, double punti,
+                      const QList<QKeySequence> &tasti = {})
 {
     auto *b = new platform::CommandButton(testo, padre);
     b->setFont(designFont(arial, punti, 700));
     setBackColor(b, colore);
+    if (!tasti.isEmpty())
+        assegnaTasti(b, tasti);
     return b;
+}
+
+// An answer button, with the caption, the colour and the key of its entry in the table.
+QPushButton *pulsanteRisposta(QWidget *padre, const pulsanti::Voce &voce, double punti)
+{
+    return pulsante(padre, QString::fromLatin1(voce.caption), voce.colore, punti, tastiRisposta(voce));
 }
 
 QLabel *etichetta(QWidget *padre, const QString &testo, double punti, int peso = 700)
@@ -151,13 +195,13 @@
     // twips wide.
     placeTwips(gratifica, colonnaSinistra, 6200, colonnaDestra + larghezzaColonna - colonnaSinistra, 1000);
 
-    Com10 = pulsante(this, QString::fromLatin1(variabilita[0].caption), variabilita[0].colore, 13);
+    Com10 = pulsanteRisposta(this, variabilita[0], 13);
     placeTwips(Com10, colonnaSinistra, 1900, larghezzaColonna, 700);
-    Com11 = pulsante(this, QString::fromLatin1(variabilita[1].caption), variabilita[1].colore, 13);
+    Com11 = pulsanteRisposta(this, variabilita[1], 13);
     placeTwips(Com11, colonnaDestra, 1900, larghezzaColonna, 700);
 
     for (const Voce &v : partiDelDiscorso) {
-        QPushButton *b = pulsante(this, QString::fromLatin1(v.caption), v.colore, 10);
+        QPushButton *b = pulsanteRisposta(this, v, 10);
         // Variable parts below "PARTE VARIABILE", invariable ones below the other.
         const bool variabile = v.indice <= corpus::Verbo;
         // A variable part with index 2 sits in row 1 of the left column, at 2800 + 620 = 3420
@@ -167,19 +211,19 @@
         Com(v.indice) = b;
     }
     for (const Voce &v : tipi) {
-        art(v.indice) = pulsante(this, QString::fromLatin1(v.caption), v.colore, 13);
+        art(v.indice) = pulsanteRisposta(this, v, 13);
         // The three kind buttons share the first row, 2400 twips apart: art(3) starts at 5400 +
         // 4800 = 10200.
         placeTwips(art(v.indice), colonnaSinistra + 2400 * (v.indice - 1), primaRiga, 2200, 800);
     }
     for (const Voce &v : generi) {
-        Masfem(v.indice) = pulsante(this, QString::fromLatin1(v.caption), v.colore, 13);
+        Masfem(v.indice) = pulsanteRisposta(this, v, 13);
         // Index 1 goes in the left column and any other index in the right, on the same first row
         // as the kind buttons.
         placeTwips(Masfem(v.indice), v.indice == 1 ? colonnaSinistra : colonnaDestra, primaRiga, larghezzaColonna, 800);
     }
     for (const Voce &v : numeri) {
-        Singplu(v.indice) = pulsante(this, QString::fromLatin1(v.caption), v.colore, 13);
+        Singplu(v.indice) = pulsanteRisposta(this, v, 13);
         placeTwips(Singplu(v.indice), v.indice == 1 ? colonnaSinistra : colonnaDestra, primaRiga, larghezzaColonna, 800);
     }
 
@@ -234,11 +278,16 @@
     placeTwips(FINE, colonnaSinistra + 2900, 8100, 1900, 1100);
     // Every right answer hides the buttons just used and the keyboard focus
     // moves on to the next control; resting on FINE, it would let a stray
-    // space bar end the lesson. FINE ends it only with a click.
+    // space bar end the lesson. FINE ends it only with a click, and for the
+    // same reason it has no key.
     FINE->setFocusPolicy(Qt::NoFocus);
-    comaiuto = pulsante(this, QStringLiteral("Aiuto ?"), rgb(255, 255, 255), 10);
+    // Function keys for the other windows: no answer uses one, whatever
+    // question is open.
+    comaiuto = pulsante(this, QStringLiteral("Aiuto ?"), rgb(255, 255, 255), 10,
+                        {QKeySequence(Qt::Key_F1)});
     placeTwips(comaiuto, colonnaSinistra + 4950, 8100, 2250, 520);
-    Command8 = pulsante(this, QStringLiteral("mostra errori"), rgb(255, 192, 192), 10);
+    Command8 = pulsante(this, QStringLiteral("mostra errori"), rgb(255, 192, 192), 10,
+                        {QKeySequence(Qt::Key_F2)});
     placeTwips(Command8, colonnaSinistra + 4950, 8680, 2250, 520);
 
     // The buttons carry the names the handlers know them by.
@@ -264,6 +313,7 @@
     Timer1->setInterval(1000);
 
     // Wiring: one handler per control, control arrays pass their index.
+    // A button's key clicks the button, so it comes through here as well.
     // After VIA and after every answer the focus moves on to the question
     // now open: left to itself, it would leave a hidden button for the next
     // control in the chain, "Aiuto ?", and a stray space bar would open the
